The first chart tests say that place names stand at their places, but they never compare Newport, Ryde or Sandown with any coordinates. A name attached to the wrong town would still pass, as long as its spot is not land-coloured and its text begins right of the spot. The Isle of Wight is also drawn from a single view origin, so a mistake that shows only after the view has moved goes unnoticed. Please have the tests check where those three towns stand, and check that coast and town spots follow when that view is moved.

The comment at the top of the file promises that "the place names with their spots stand at their places". The name test does less than that. For Newport, Ryde and Sandown it asserts that each name is placed once, that the spot has a defined rectangle, that the pixel at the spot's centre is not land-coloured and that `text.left` is not left of that centre. Further down it counts inked pixels in the text. All of these compare the name with its own spot or with a colour, and none compares it with a grid coordinate.

A concrete case shows the gap. Suppose the feature for "Ryde" were anchored at Sandown and the one for "Sandown" at Ryde. Each name would still be placed once, each spot would still be a drawn symbol, and each text would still begin right of its spot. The present lines would accept that map. The coast checks cannot catch it either, because they read land and sea colours at fixed places and know nothing of names.

The second gap is the view. Both tests draw the island over one rectangle, whose north-west corner is easting 420000, northing 115000, at 640 by 400 pixels of 128 m. Features keep the pixel geometry worked out at the last scaling, so a drawing from another origin at the same scale is the natural way to find geometry that was not refreshed. Today the view only changes together with the scale, and a change of scale brings other text features into play.

For the towns I give each name a national grid coordinate, in the same system the coast places already use: Newport at 450000, 89000, Ryde at 459000, 92500 and Sandown at 459700, 84200. These are rounded positions of the towns themselves, not values copied from the backdrop file. That is deliberate, because a figure read back from the layer would only confirm that the layer agrees with itself.

Since the coordinates are rounded and the chart's own point for a town may sit elsewhere in it, the comparison needs a tolerance. The closest pair is Ryde and Sandown, 700 m apart in easting and 8300 m in northing, which is about 8330 m. Half of that is about 4165 m, so I take 4000 m. A spot within 4000 m of its own town then cannot also be within 4000 m of another one, and the check still tells the three names apart without demanding precision that I have no basis for.

With the swapped names from above, the "Ryde" spot would lie about 8330 m from the coordinate given for Ryde, and the new check would fail for that name and for "Sandown" as well. A spot 500 m from its coordinate, roughly four pixels at this scale, passes. I consider that the right behaviour: the test is about the name standing at the right town, not about the drawing of one symbol to the pixel.

I measure the distance in pixels and multiply by the view's metres per pixel, instead of converting the spot back to the grid. `GridToPixel` with an `FDecPoint` is already how `ExpectPlaces` finds its pixels, so the town check follows the same route. The rounding this adds is about a pixel, or 128 m, which is small against 4000 m. I considered comparing the spot with the feature's own `GetPosition()`, but that again checks the layer against itself, and it would depend on how the anchor relates to the symbol.

For the moved view I shift the rectangle by 64 columns east and 32 rows south, which is 8192 m and 4096 m. Whole pixels matter here. `ROroTransform` snaps its origin to the pixel raster, and a shift by exact multiples of 128 m moves the snapped origin by the same amount. Every grid point therefore keeps its fraction of a pixel, and the expected movement is exactly 64 pixels left and 32 pixels up. An arbitrary shift would force a one-pixel allowance and weaken the check.

The moved view must still contain everything it checks. Its corner becomes 428192, 110904. The tightest place is New Forest at 430000, 105000, which is 1808 m inside the left edge, or about 14 pixels. The other three coast places and the three towns lie further in. So the existing list of coast places serves both origins unchanged, and I need no second set of expectations that could drift from the first.

In the moved-view test I record each spot's centre before the move and require the centre afterwards to be exactly 64 less in x and 32 less in y. I use the spot and not the text rectangle because the spot marks the town. `Centre()` halves the sum of two sides, and shifting both sides by the same whole number shifts the half by that number for the positive coordinates here, so the truncation does no harm. I also require each name to be found once in both drawings; the scale is the same, so the same text features should serve both.

This adds a third reader of the backdrop file and a third and fourth drawing of the island. Writing the reload call and the rectangle out again would be the easy way, but the two tests have already diverged: the first reports any message box texts before it asserts that the reload succeeded and checks that features exist, while the second asserts the reload alone. I put the reading and building into one fixture step that keeps the fuller set of checks, so the name test gains them and nothing is dropped.

That step uses fatal assertions inside a function, and those only leave the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed reload would be followed by a drawing of an empty layer and a row of misleading colour failures. The island's drawing becomes a fixture step as well, taking the picture's name and an optional shift in columns and rows. Without a shift it passes the same rectangle and size as today.

The coast places of the island move to a shared constant, since two tests now read them. I keep it an `initializer_list` so that `ExpectPlaces` stays as it is and the whole-chart call with its inline list is untouched. At namespace scope the backing array lives as long as the constant, so holding it that way is safe. The places for the whole chart stay where they are used, because only one test needs them.

The comment about `SKORVELAN_PICTURES` speaks of "the two drawings", while the two tests already give four picture names between them and the new one gives two more. I correct it to say that each drawing is saved. The new pictures get names of their own so that they overwrite none of the existing ones. What the tests pin down afterwards is that each of the three names stands at its town, and that coast and spots move with the view by exactly the distance it moves.

@@ -1,9 +1,11 @@
 // The first chart's vector backdrop drawn through the backdrop layer's features at a chart
 // scale and at a tile scale: sea, land and lakes stand where the chart's sources put them, and
 // the place names with their spots stand at their places.
-// With SKORVELAN_PICTURES set the two drawings are saved there as PNG files.
+// Moving the view by whole pixels moves the coast and the spots by as many.
+// With SKORVELAN_PICTURES set each drawing is saved there as a PNG file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "charts/chart.h"
@@ -34,6 +36,25 @@
   bool land;
 };
 
+struct NamePlace {
+  const char* name;
+  LONG easting;
+  LONG northing;
+};
+
+// Land and sea round the Isle of Wight, clear of names and lines at 128 m a pixel.
+constexpr std::initializer_list<FeaturePlace> kWightPlaces = {
+    {"Isle of Wight, centre", 450000, 85000, true},
+    {"The Solent", 440000, 95000, false},
+    {"Channel south of the island", 450000, 70000, false},
+    {"New Forest", 430000, 105000, true}};
+
+// The island's towns, to the nearest few hundred metres. The tolerance is less than half the
+// distance between the nearest two, so no spot can pass for another town's.
+constexpr NamePlace kWightTowns[] = {
+    {"Newport", 450000, 89000}, {"Ryde", 459000, 92500}, {"Sandown", 459700, 84200}};
+constexpr double kTownTolerance = 4000;
+
 class FirstChartFeatures : public ::testing::Test {
  protected:
   FirstChartFeatures() : chart_(first_chart::kFolder) {
@@ -41,6 +62,24 @@
     chart_.ParseDefinition(first_chart::kDefinition);
     chart_.GetTileManager()->BuildTiles(CString());
     backdrop_ = std::make_unique<FBackdrop>(&chart_, "");
+  }
+
+  // The chart's backdrop file read and the layer's features made from it.
+  void ReadAndBuild() {
+    const BOOL read = backdrop_->Reload(
+        platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/data/Charts/SEngland/Tiles/backdrop Z230b.lyr").c_str(),
+        FBackdrop::kReloadClear, nullptr);
+    for (const std::string& box : BoxTexts()) ADD_FAILURE() << box;
+    ASSERT_TRUE(read);
+    backdrop_->BuildFeatures(&layer_, nullptr);
+    ASSERT_GT(layer_.GetFeatureCount(), 0);
+  }
+
+  // Round the Isle of Wight at 128 m a pixel, the view moved east and south by whole pixels.
+  void DrawWight(const char* picture, int columns = 0, int rows = 0) {
+    const LONG west = 420000 + columns * 128;
+    const LONG north = 115000 - rows * 128;
+    Draw(FGridRect(FGridPoint(west, north), FGridPoint(west + 640 * 128, north - 400 * 128)), 640, 400, picture);
   }
 
   // The layer's features drawn into a target of the size over the grid rectangle.
@@ -88,13 +127,7 @@
 }
 
 TEST_F(FirstChartFeatures, CoastLandAndSeaStandWhereTheyAreAtTwoScales) {
-  const BOOL read = backdrop_->Reload(
-      platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/data/Charts/SEngland/Tiles/backdrop Z230b.lyr").c_str(),
-      FBackdrop::kReloadClear, nullptr);
-  for (const std::string& box : BoxTexts()) ADD_FAILURE() << box;
-  ASSERT_TRUE(read);
-  backdrop_->BuildFeatures(&layer_, nullptr);
-  ASSERT_GT(layer_.GetFeatureCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAndBuild());
 
   // The whole chart, 625 m a pixel: the chart images.
   Draw(chart_.GetGridRect(), 960, 480, "first_chart_features.png");
@@ -105,25 +138,44 @@
                 {"Bristol Channel", 260000, 170000, false}});
 
   // Round the Isle of Wight at 128 m a pixel: the tile images.
-  Draw(FGridRect(FGridPoint(420000, 115000), FGridPoint(420000 + 640 * 128, 115000 - 400 * 128)), 640, 400,
-       "first_chart_features_wight.png");
-  ExpectPlaces({{"Isle of Wight, centre", 450000, 85000, true},
-                {"The Solent", 440000, 95000, false},
-                {"Channel south of the island", 450000, 70000, false},
-                {"New Forest", 430000, 105000, true}});
+  DrawWight("first_chart_features_wight.png");
+  ExpectPlaces(kWightPlaces);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(FirstChartFeatures, CoastAndSpotsFollowAViewMovedByWholePixels) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndBuild());
+  DrawWight("first_chart_wight_unmoved.png");
+  std::vector<FPoint> before;
+  for (const NamePlace& town : kWightTowns) {
+    const std::vector<const FTextpointFeature*> placed = PlacedNames(layer_, town.name);
+    ASSERT_EQ(placed.size(), 1u) << town.name;
+    ASSERT_FALSE(placed[0]->GetSymbolRect().IsUndefined()) << town.name;
+    before.push_back(placed[0]->GetSymbolRect().Centre());
+  }
+
+  // The view goes 64 pixels east and 32 south: what it shows goes as far west and north.
+  DrawWight("first_chart_wight_moved.png", 64, 32);
+  ExpectPlaces(kWightPlaces);
+  std::size_t index = 0;
+  for (const NamePlace& town : kWightTowns) {
+    const std::vector<const FTextpointFeature*> placed = PlacedNames(layer_, town.name);
+    ASSERT_EQ(placed.size(), 1u) << town.name;
+    const FPoint after = placed[0]->GetSymbolRect().Centre();
+    EXPECT_EQ(after.x, before[index].x - 64) << town.name;
+    EXPECT_EQ(after.y, before[index].y - 32) << town.name;
+    ++index;
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(FirstChartFeatures, PlaceNamesStandRightOfTheirSpotsAtTheTileScale) {
-  ASSERT_TRUE(backdrop_->Reload(
-      platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/data/Charts/SEngland/Tiles/backdrop Z230b.lyr").c_str(),
-      FBackdrop::kReloadClear, nullptr));
-  backdrop_->BuildFeatures(&layer_, nullptr);
-  Draw(FGridRect(FGridPoint(420000, 115000), FGridPoint(420000 + 640 * 128, 115000 - 400 * 128)), 640, 400,
-       "first_chart_names_wight.png");
+  ASSERT_NO_FATAL_FAILURE(ReadAndBuild());
+  DrawWight("first_chart_names_wight.png");
   const COLORREF land = started_.document.GetBackdropColour(scheme_, kFeaturesLandKey, 0);
   const COLORREF sea = started_.document.GetBackdropColour(scheme_, kFeaturesSeaKey, 0);
-  for (const char* name : {"Newport", "Ryde", "Sandown"}) {
+  for (const NamePlace& town : kWightTowns) {
+    const char* const name = town.name;
     const std::vector<const FTextpointFeature*> placed = PlacedNames(layer_, name);
     // One text scale serves the map's scale: each name once.
     ASSERT_EQ(placed.size(), 1u) << name;
@@ -134,6 +186,10 @@
     const FPoint centre = spot.Centre();
     EXPECT_NE(target_->image.At(centre.x, centre.y), land) << name;
     EXPECT_GE(text.left, centre.x) << name;
+    // The spot stands at its own town.
+    const FPoint place = view_->GridToPixel(FDecPoint(town.easting, town.northing));
+    const double metres = std::hypot(centre.x - place.x, centre.y - place.y) * view_->GetMetresPerPixelX();
+    EXPECT_LT(metres, kTownTolerance) << name;
     int inked = 0;
     for (LONG y = text.top; y < text.bottom; ++y)
       for (LONG x = text.left; x < text.right; ++x)
